The admin queue of the resource manager can only load a whole resource or end the task. Changing one setting means resending the complete resource, and a loaded resource cannot be withdrawn. Please support two more admin messages that name a loaded resource in `res_id`. `"cmd": "merge"` should update the top-level members given in `res_obj`, drop those given as null and keep the rest. `"cmd": "unload"` should remove the resource, so that lookups then get `{}`, even if it was the last one. Success answers `{}`, and a command that cannot be carried out answers an error object and changes nothing. Messages without these commands must behave as before.

The admin side of the store has one entry point, `load_resource`. It parses the message, takes `res_id`, and stores whatever `res_obj` holds under that id. It looks at `cmd` only when the id is empty, and then knows only the value `end`. An administrator can therefore replace a resource completely or stop the loop, and nothing in between.

The need for something in between follows from the line `store_[id] = std::move(written.value)`, which overwrites the earlier text. To change one member, a sender has to know all the other members and send them again. If two senders each look up a resource, change a different member and load the result, the second load silently undoes the first. The task that owns the store is the one place where reading and writing can happen as a single step, so the update belongs there and not in the callers.

Withdrawing a resource is also impossible today, and the nearest attempt does harm. A message with `res_id` and no `res_obj` is stored as the text null, and the comment there says that a later lookup gives the bad data error. A sender who tries `{"cmd":"unload","res_id":"a"}` now ends up in exactly this case, because the id takes precedence and `cmd` is never read. The sender still gets `{}` and has no sign that the resource is now broken instead of gone.

Both new commands need a target, and `res_id` is already the name for it. So `merge` and `unload` have to be recognised before the rule that an id means a load. I keep that rule for every other message: one with an id and `"cmd":"end"` still loads, and `end` still counts only without an id. An unknown command without an id is still logged as "cant find resource" and answered with `{}`. The only messages whose meaning changes are those that carry one of the two new command words.

I considered making every load a merge, which would need no new command word. That would change the documented effect of loading an id again, which is to replace its earlier text, and a member dropped from a later load would survive. The program's existing checks load `a` twice with different objects and expect `{}` each time, and lookups probably rely on the replacement too. An explicit command leaves all of that alone.

The loop currently answers every admin message that does not stop it with a fixed `{}`, so a failed command could not be told apart from a successful one. I let the handler return a small `AdminResult`, which holds the existing `LoadOutcome` and the text for the sender. Its defaults are `kContinue` and `{}`, so each path that used to return `kContinue` becomes an empty result and produces the same reply as today. Since the function no longer only loads, `handle_admin` is a better name for it, and the class is local to this source file, so nobody outside can depend on the old name.

I deliberately do not turn failed loads into error replies. A load that cannot be parsed or encoded is logged and answered with `{}` at present, and a caller may count on that. The new commands have no such callers, so they can report errors from the start. When the outcome is `kStop`, the loop still breaks without sending a reply, exactly as it does now.

Take a resource `a` stored as `{"b":3,"c":1}` and the message `{"cmd":"merge","res_id":"a","res_obj":{"b":4}}`. Under the present lines the message counts as a plain load, so the stored text becomes `{"b":4}` and `c` is lost. With the new handling the stored text becomes `{"b":4,"c":1}`. If `res_obj` is `{"c":null}` instead, the present lines store `{"c":null}`, while a merge into the same starting resource leaves `{"b":3}`.

Treating null as removal gives the sender a way to drop one member, which would otherwise need a full load. The cost is that a merge cannot set a member to null, but a plain load still can. The merge stays at the top level: a nested object in `res_obj` replaces the stored one as a whole. That is easy to predict, and a deep merge would raise questions about arrays and mixed types that nothing here calls for.

A merge can fail in several ways, and none of them may leave a half-changed resource. The stored text is parsed into a separate object, the members are applied to that object, and the map entry is assigned only after the result has been encoded. If `res_obj` is missing or is not an object, if the id is not loaded, or if the stored text is not an object, the sender gets an error object and the entry stays as it was. The last case is real, because a load without `res_obj` leaves the text null, and I reuse `kBadDataId` for it since it is the same condition that a lookup reports.

I also considered letting a merge create a missing resource. I prefer an error, because a misspelled id would otherwise produce a partial resource that looks valid to a requester. Anyone who wants to create a resource already has the plain load. Unloading an id that is not loaded is an error for a similar reason: the sender probably has the wrong name and should learn about it.

Unloading brings one consequence that is easy to miss. `answer_request` uses `store_.empty()` to decide that nothing was ever loaded, and then answers that the local resources have not been initialized. So far the map only grows, so the two conditions are the same. Once entries can be removed, unloading the last one would make lookups claim that start-up failed. I replace the test with a flag, `loaded_any_`, which is set when a load is stored and never cleared, so a lookup after the last unload falls through to the ordinary `{}` for an id that is not loaded. The comment on that branch speaks of an id that was never loaded, so it needs rewording as well.

The store still needs no lock, because both commands run inside `resource_loop` like loads do. A lookup's answer is computed in full before it is handed to the sending task, so a lookup sees a resource either before or after a merge, never in the middle. The comment in the header on `res_adm_c` mentions only loads and `end`. It stays correct but incomplete, so I describe the new messages in the comment on `handle_admin`.

Tests should pin the merge result for a changed, an added and a null member, and check that the untouched members survive. They should check that a merge into an unknown id, or with a `res_obj` that is not an object, returns an object with `err` and leaves later lookups unchanged. For unloading, the case that matters most is a single loaded resource: after the unload, a lookup of its id must give `{}` and not the initialization error, while a manager that never received a load must still give that error. A message with a `res_id`, a `res_obj` and `"cmd":"end"` should still load, to guard the old precedence.

@@ -29,7 +29,7 @@
 constexpr const char* kDefaultUrl = "http://127.0.0.1:8000/getDocument";
 
 // The wrapper type keeps the queues apart after merging: a message from the user queue can only
-// look up, and just the admin queue can load or end.
+// look up, and just the admin queue can load, merge, unload or end.
 struct UserReq {
   AsyncReq req;
 };
@@ -39,24 +39,48 @@
 using ResMsg = std::variant<UserReq, AdminReq>;
 
 enum class LoadOutcome { kContinue, kStop };
+
+// What one admin message leads to: whether the loop goes on, and the JSON text for the sender.
+// The text is not sent when the loop stops.
+struct AdminResult {
+  LoadOutcome outcome = LoadOutcome::kContinue;
+  std::string answer = "{}";
+};
 
 // Holds each resource as JSON text under its id and parses it again on each lookup, so an answer
 // never shares data with the store.
 class ResourceStore {
  public:
-  LoadOutcome load_resource(const std::string& text) {
+  // Carries out one admin message:
+  //   {"res_id", "res_obj"}                  loads the resource, replacing an earlier one
+  //   {"cmd": "merge", "res_id", "res_obj"}  changes single members of a loaded resource
+  //   {"cmd": "unload", "res_id"}            removes a loaded resource
+  //   {"cmd": "end"}                         stops the loop
+  // Only merge and unload answer with an error object when they fail. A load that fails is logged
+  // and still answered with {}.
+  AdminResult handle_admin(const std::string& text) {
     json::object req = sess_read_map(text, "ut8ythhh");
     if (req.contains("err")) {
       Std().Println(map_to_str(req));
-      return LoadOutcome::kContinue;
+      return {};
     }
     std::string id = j_str(req, "res_id");
-    // res_id takes precedence: a message with both a res_id and "cmd": "end" loads the resource,
-    // and cmd is looked at only when there is no id.
+    std::string cmd = j_str(req, "cmd");
+    // These two name their target in res_id, so they have to be recognised before the id is taken
+    // to mean a load.
+    if (cmd == "merge" || cmd == "unload") {
+      if (id.empty()) {
+        return {LoadOutcome::kContinue, admin_error("m3wq7xkd2f", "res_id is required", cmd)};
+      }
+      std::string answer = cmd == "merge" ? merge_resource(id, req) : unload_resource(id);
+      return {LoadOutcome::kContinue, std::move(answer)};
+    }
+    // In all other messages res_id takes precedence: one with both a res_id and "cmd": "end" loads
+    // the resource, and "end" counts only when there is no id.
     if (id.empty()) {
-      if (j_str(req, "cmd") == "end") return LoadOutcome::kStop;
+      if (cmd == "end") return {LoadOutcome::kStop, ""};
       Std().Println("cant find resource", text);
-      return LoadOutcome::kContinue;
+      return {};
     }
     // A missing res_obj is stored as the text null. As that is not an object, a later lookup of
     // the id gives the bad data error, not the {} of an unknown id.
@@ -64,17 +88,19 @@
     auto written = ezjson::Write(obj ? *obj : json::value(nullptr));
     if (!written) {
       Std().Println("state set error: " + written.err->Text());
-      return LoadOutcome::kContinue;
+      return {};
     }
     Debug().Println("loading resource " + id + " : " + written.value);
     // Loading an id again replaces its earlier text.
     store_[id] = std::move(written.value);
-    return LoadOutcome::kContinue;
+    loaded_any_ = true;
+    return {};
   }
 
   std::string answer_request(const std::string& text) const {
-    if (store_.empty()) {
-      // Nothing was loaded (unusable settings file): answer rather than hold
+    // Not store_.empty(): a store whose last resource was unloaded has been initialized.
+    if (!loaded_any_) {
+      // Nothing was ever loaded (unusable settings file): answer rather than hold
       // the requester, so start-up goes on with default settings.
       return map_to_str(
           Make_err(kNotInitializedId, "local resorces have not been initialized", ""));
@@ -86,7 +112,7 @@
       Std().Println("res_id is required", "evatzouahg");
       return map_to_str(Make_err("evatzouahg", "res_id is required", "{}"));
     }
-    // An id that was never loaded is no error for the requester: it is logged and answered with
+    // An id that is not loaded (any more) is no error for the requester: it is logged and answered with
     // {}, which reads as a resource without settings.
     auto it = store_.find(id);
     if (it != store_.end() && !it->second.empty()) {
@@ -102,7 +128,58 @@
   }
 
  private:
+  // Logs why an admin command was not carried out and gives the error object for its sender.
+  static std::string admin_error(const char* err_id, const std::string& message,
+                                 const std::string& detail) {
+    Std().Println(detail, message, err_id);
+    return map_to_str(Make_err(err_id, message, detail));
+  }
+
+  // Sets the top-level members given in res_obj and keeps the others. A member given as null is
+  // removed, and a nested object replaces the stored one as a whole. The members are applied to a
+  // parsed copy, so a merge that fails leaves the stored text as it was.
+  std::string merge_resource(const std::string& id, const json::object& req) {
+    const json::value* changes = req.if_contains("res_obj");
+    if (!changes || !changes->is_object()) {
+      return admin_error("t8rk5vhc1n", "res_obj must be an object", id);
+    }
+    // Only a load creates a resource: a mistyped id must not leave a partial one behind.
+    auto it = store_.find(id);
+    if (it == store_.end()) {
+      return admin_error("w4jx9tqe0m", "resource is not loaded", id);
+    }
+    // Fails for a resource that was loaded without an object, see handle_admin.
+    auto merged = ezjson::ParseObject(it->second);
+    if (!merged) {
+      return admin_error(kBadDataId, "bad data in resource map", id);
+    }
+    for (const auto& member : changes->get_object()) {
+      if (member.value().is_null()) {
+        merged.value.erase(member.key());
+      } else {
+        merged.value[member.key()] = member.value();
+      }
+    }
+    auto written = ezjson::Write(merged.value);
+    if (!written) {
+      return admin_error("c6zp2ynu9b", "state set error: " + written.err->Text(), id);
+    }
+    Debug().Println("merged resource " + id + " : " + written.value);
+    it->second = std::move(written.value);
+    return "{}";
+  }
+
+  std::string unload_resource(const std::string& id) {
+    if (store_.erase(id) == 0) {
+      return admin_error("g1fs8bma4j", "resource is not loaded", id);
+    }
+    Debug().Println("unloaded resource " + id);
+    return "{}";
+  }
+
   std::map<std::string, std::string> store_;
+  // Set by the first load and never cleared, not even when every resource is unloaded again.
+  bool loaded_any_ = false;
 };
 
 Task<void> resource_loop(ChanPtr<ResMsg> inbox) {
@@ -118,8 +195,9 @@
       continue;
     }
     auto& admin = std::get<AdminReq>(*msg).req;
-    if (store.load_resource(admin.Req_obj) == LoadOutcome::kStop) break;
-    answer_soon(admin.Reply_c, "{}", "resource_loop answer");
+    AdminResult result = store.handle_admin(admin.Req_obj);
+    if (result.outcome == LoadOutcome::kStop) break;
+    answer_soon(admin.Reply_c, std::move(result.answer), "resource_loop answer");
   }
   inbox->Close();
   Debug().Println("Resource loop terminated");
